The tests for replace_file() only give it plain text, so a report with a NUL, a lone line feed or a non-ASCII byte could be cut short or altered unnoticed. Check that all 256 byte values reach the file unchanged, because a report must be stored exactly.

The check that ends just before SkipsTemporaryNamesThatAreTakenOrInUse expects INFO_lions to hold an empty string. That is a good test for leftovers of earlier contents, but it says nothing about which bytes survive the write. The other contents passed to replace_file() in this suite are probably all short readable text. An implementation that stopped at a NUL, or that wrote through a stream in text mode, could therefore satisfy much of what is checked today.

I want one report that contains each byte value, rather than a handful of literals for the suspicious ones. A string literal with an embedded NUL is easy to get wrong, because converting it to std::string without a length silently cuts it at that NUL. A small helper next to never_in_use that builds the string in a loop avoids this, and it leaves no value for a reader to wonder about. The test can then compare dir.files() with a FileMap, like the check before it, so a stray temporary file would still fail it.

The ascending order is useful in itself. Byte 0x0A is followed by 0x0B and byte 0x0D by 0x0E, so both line-end characters stand alone and any translation of line ends shows. With an empty report, a write that stops at the first NUL gives the correct empty file. With the new report, the same faulty write also gives an empty file, but 256 bytes are expected, so the test fails. A text-mode write on Windows would turn the single 0x0A into two bytes and leave 257 bytes, which fails as well.

The values from 128 upwards need a cast to char, which may be signed. That does no harm, because both sides of the comparison are std::string. LeagueDir promises every regular file "with its bytes", so I rely on files() to read without translation. Only the tests have to change, since replace_file() should already store the bytes as given.

@@ -25,6 +25,16 @@
 
 bool never_in_use(const std::string&) { return false; }
 
+// All 256 byte values in ascending order. NUL comes first, and neither CR nor LF has the other
+// beside it, so a write that stops at NUL or translates line ends changes the contents.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
 TEST(ReplaceFileTest, CreatesOrReplacesTheWholeFile) {
   LeagueDir dir;
   const std::string target = (dir.path() / "INFO_lions").string();
@@ -34,6 +44,14 @@
   ASSERT_TRUE(replace_file(target, "second, longer\r\n", never_in_use));
   ASSERT_TRUE(replace_file(target, "", never_in_use));
   EXPECT_EQ(dir.files(), (FileMap{{"INFO_lions", ""}}));
+}
+
+TEST(ReplaceFileTest, StoresEveryByteValueUnchanged) {
+  LeagueDir dir;
+  const std::string target = (dir.path() / "INFO_lions").string();
+  const std::string report = every_byte();
+  ASSERT_TRUE(replace_file(target, report, never_in_use));
+  EXPECT_EQ(dir.files(), (FileMap{{"INFO_lions", report}}));
 }
 
 TEST(ReplaceFileTest, SkipsTemporaryNamesThatAreTakenOrInUse) {
